In the set-ups for simple and knock-out races, OK silently replaces a number it cannot use. The dialog then closes at once, so a mistyped duration or lap count becomes a race the user did not ask for. The knock-out set-up does warn about badly ordered place points, but only once they are already reset.

While the user types, show which number entries OK would replace and with what value, and say when the point order is the cause. Leave the race count unmarked while the number of races is unlimited. What OK stores must stay the same.

Both set-ups correct their entries at the last possible moment. In the knock-out dialog, `Store` collects the typed texts, passes them to `CorrectKORaceSetup`, writes the corrected texts back into the edits and then, if the points were out of order, shows the `PointOrder` warning. `OKBtnClick` closes the dialog straight after `Store`, so the corrected texts are on screen only for an instant, or behind the warning box.

That is fine for the race itself, which always gets usable numbers, but poor for the user. Someone who types a duration of 20000 in the simple set-up gets 10 instead, because `CorrectedDuration` accepts 1 to 15000 and falls back to "10" for anything else. Nothing in the dialog says so before it closes.

The information already exists before OK is pressed. `CorrectedDuration` is a function from text to text, and `CorrectKORaceSetup` works on a struct that I can copy. So the dialog can ask the same rules after every change of text and show the answer, without touching the entries. The edits must keep the user's text, because correcting while someone types would turn a half-finished number into a default under the cursor.

One alternative is to restrict the edits with validators. That would put a second copy of the limits into the dialog, and it would have to be kept in step with the correction rules. It also cannot express the point order, which depends on several entries together. Another alternative is a message box on OK for each replaced entry, but that interrupts the user and changes the OK flow. A passive mark driven by the real rules avoids both problems.

The mark itself has to work without new message keys, since the message table lives elsewhere and I only want to use keys that are already in use. I therefore turn the entry's label dark red and give the label and the edit a tooltip made of an arrow and the replacement number. Both are independent of the language. Bold text would be another option, but it changes the width of a label and could make the dialog resize during typing, whereas a colour does not.

`MarkEntry` compares numbers and not texts. If the typed text and the replacement both parse to the same value, OK changes nothing that matters to the race, so the entry stays unmarked even if the spelling differs. Text that does not parse gives an empty optional, which differs from any parsed replacement, so "abc" and an empty entry are both marked. Clearing a mark assigns a default `QPalette`, which sets no colour roles, so the label goes back to the colour it inherits from the dialog.

In the simple set-up, typing "abc" into `DurEdit` leaves `DurLabel` looking normal today, and the "10" appears only when OK is already closing the dialog. With the new code the label turns red on the first letter, and the tooltip reads "→ 10". Typing "45" afterwards parses to 45 on both sides of the comparison, so the colour and the tooltip disappear again.

In the knock-out set-up the marks cannot be computed one edit at a time. Changing the points of one place can break the order and so change what OK does to the other places. For that reason a change in any of the twelve edits corrects a fresh copy of all the texts and updates every mark. This is a small amount of work per keystroke: one correction and twelve label updates.

The order fault also needs its reason, because a red point label with a replacement number does not explain why a plausible value would be reset. `CorrectKORaceSetup` already returns that fact, so `MarkKOEntries` puts the existing `PointOrder` text on `PointsGroup` as a tooltip while the fault lasts. Qt passes an unhandled tooltip event on to the parent widget, so hovering over a point entry without its own tooltip shows the reason too. The warning box on OK stays as it is.

The race count is a special case. When the kind is unlimited, `RadioGroup1Click` disables `DurEdit` and `DurLabel`, and a red mark would point at a number the user cannot edit and the race does not use. `MarkKOEntries` therefore puts the typed race count back into the corrected copy in that case, which makes the comparison equal. For example, "abc" in `DurEdit` is marked while the kind is limited, loses its mark when the user chooses unlimited, and gets it back on returning to limited. `RadioGroup1Click` has to refresh the marks for this to work.

Marking needs the label, the edit and the text member of each knock-out entry together. `Texts` and `Store` already spell out the edit-to-text pairs separately, and a third list would be one more place to get wrong. I put the pairing into `KOEntries` and let `Texts`, `Store` and the marking use it. The order of the writes in `Store` stays the same: race count, laps behind, end laps, end points, then the places.

These helpers are free functions in the source file's anonymous namespace, so the class declaration does not change. They use the dialogs' public widget members, and the private `Texts` is called only from member functions and from lambdas inside them. The `textChanged` connections are made after `FillFromModel`, followed by one explicit marking pass, so loading the settings does not trigger a pass for each edit. A setting that is already out of range is therefore marked as soon as the dialog is built.

`Store` now triggers the marking as well, because each `setText` that changes an edit emits `textChanged`. In between, a pass may see partly corrected entries, but it only sets colours and tooltips and writes nothing into the edits, so it cannot disturb the loop or cause recursion. After the last change the marks match the corrected texts, so they should be gone before the warning box opens, provided that corrected texts pass the rules unchanged, which is probably so.

A test should type an unusable duration and check that the label's `WindowText` colour changes, that the tooltip contains the replacement and that `DurEdit` still holds the typed text. It should then type a valid duration and see both cleared. For the knock-out set-up it should cover the race count when the kind switches between limited and unlimited, and the tooltip on `PointsGroup` when the place points go out of order and are put right again. A last check is that `Store` gives the same texts and still shows exactly one warning for an order fault.

@@ -6,12 +6,19 @@
  * its entries from the program settings in its constructor. It writes them back in its destructor,
  * so they are kept whichever button closed the dialog. FormActivate fills the combos; Values then
  * reads the choice, with 1-based track and layout indexes.
+ *
+ * Store replaces unusable numbers without asking. So that this is no surprise, each text change
+ * runs the same correction on a copy and marks the number entries that OK would replace: a red
+ * label, and a tooltip with the replacement. The entries themselves change only in Store.
  */
 #include "timing/ui/RaceSetupDialogs.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/FlatButton.h"
@@ -45,6 +52,66 @@
 constexpr int kMaxExtraTime = 7;
 // Width, in characters, of every number entry.
 constexpr int kEditChars = 6;
+// Label colour of an entry that OK would replace: a dark red.
+constexpr QRgb kReplacedColour = qRgb(192, 0, 0);
+
+// Marks an entry whose number OK would replace: its label turns red, and the tooltips of the
+// label and the edit give the replacement. Any other entry loses its mark. Numbers are compared
+// and not texts, so an entry that OK would only spell differently stays unmarked.
+void MarkEntry(QLabel* label, TmxFlatEdit* edit, const std::string& replacement)
+{
+    const bool replaced = ParseInt(StdText(edit->text())) != ParseInt(replacement);
+    // A palette without any colour set gives the label back the colours of the dialog.
+    QPalette palette;
+    if (replaced)
+        palette.setColor(QPalette::WindowText, QColor(kReplacedColour));
+    label->setPalette(palette);
+    const QString hint = replaced ? QStringLiteral("\u2192 %1").arg(QText(replacement)) : QString();
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+}
+
+void MarkDuration(const TTimingSimpleRaceDlg& dlg)
+{
+    MarkEntry(dlg.DurLabel, dlg.DurEdit, CorrectedDuration(StdText(dlg.DurEdit->text())));
+}
+
+// One number entry of the knock-out set-up, with its place in the set-up texts.
+struct TKOEntry {
+    QLabel* Label;
+    TmxFlatEdit* Edit;
+    std::string* Text;
+};
+
+// All number entries of the knock-out set-up, each tied to its text in `texts`. The result points
+// into `texts` and must not outlive it.
+std::vector<TKOEntry> KOEntries(const TTimingKORaceDlg& dlg, TKORaceSetupTexts& texts)
+{
+    std::vector<TKOEntry> entries{
+        {dlg.DurLabel, dlg.DurEdit, &texts.Races},
+        {dlg.LapsBehindLabel, dlg.LapsBehindEdit, &texts.LapsBehind},
+        {dlg.EndLapsLabel, dlg.EndLapsEdit, &texts.EndLaps},
+        {dlg.AddPointsEnd, dlg.AddPointsEndEdit, &texts.EndPoints},
+    };
+    for (size_t k = 0; k < dlg.PointsEdit.size(); ++k)
+        entries.push_back({dlg.PointsLabel[k], dlg.PointsEdit[k], &texts.Points[k]});
+    return entries;
+}
+
+// Marks the knock-out entries from the texts as typed. All are marked anew each time, because the
+// points of one place can decide whether OK resets the others.
+void MarkKOEntries(const TTimingKORaceDlg& dlg, TKORaceSetupTexts texts)
+{
+    const std::string typedRaces = texts.Races;
+    const bool pointOrder = CorrectKORaceSetup(texts);
+    // The race count has no effect without a limit, and its entry is disabled then: no mark.
+    if (!texts.Limited)
+        texts.Races = typedRaces;
+    for (const TKOEntry& e : KOEntries(dlg, texts))
+        MarkEntry(e.Label, e.Edit, *e.Text);
+    // The reason for a reset of the points, as Store tells it.
+    dlg.PointsGroup->setToolTip(pointOrder ? Msg("ChampionshipsDlg", "PointOrder") : QString());
+}
 
 // A setting from an entry; an entry that is not a number leaves it.
 template <typename T>
@@ -265,6 +332,9 @@
 
     TranslateCaptions();
     FillFromModel();
+    // The stored duration may itself be one that OK would replace, so it is checked at once.
+    ConnectGuarded(DurEdit, &QLineEdit::textChanged, this, [this] { MarkDuration(*this); });
+    MarkDuration(*this);
 }
 
 void TTimingSimpleRaceDlg::FillFromModel()
@@ -372,6 +442,11 @@
     ConnectGuarded(RadioGroup1, &TmxFlatRadioGroup::userChanged, this, [this](int) { RadioGroup1Click(); });
     TranslateCaptions();
     FillFromModel();
+    // Connected after the entries are filled, so that loading them marks once and not per entry.
+    TKORaceSetupTexts texts = Texts();
+    for (const TKOEntry& e : KOEntries(*this, texts))
+        ConnectGuarded(e.Edit, &QLineEdit::textChanged, this, [this] { MarkKOEntries(*this, Texts()); });
+    MarkKOEntries(*this, texts);
 }
 
 void TTimingKORaceDlg::FillFromModel()
@@ -429,6 +504,8 @@
     const bool limited = RadioGroup1->ItemIndex() == 0;
     DurEdit->setEnabled(limited);
     DurLabel->setEnabled(limited);
+    // The race count is marked only while it applies.
+    MarkKOEntries(*this, Texts());
 }
 
 std::string& TTimingKORaceDlg::LayoutSetting()
@@ -441,12 +518,8 @@
     TKORaceSetupTexts t;
     // Raw entry texts. CorrectKORaceSetup and KORaceSetupValuesOf turn them into checked values.
     t.Limited = RadioGroup1->ItemIndex() == 0;
-    t.Races = StdText(DurEdit->text());
-    t.LapsBehind = StdText(LapsBehindEdit->text());
-    t.EndLaps = StdText(EndLapsEdit->text());
-    t.EndPoints = StdText(AddPointsEndEdit->text());
-    for (size_t k = 0; k < PointsEdit.size(); ++k)
-        t.Points[k] = StdText(PointsEdit[k]->text());
+    for (const TKOEntry& e : KOEntries(*this, t))
+        *e.Text = StdText(e.Edit->text());
     return t;
 }
 
@@ -456,12 +529,9 @@
     // Corrects the texts in place and returns true when the PointOrder warning is due. The
     // corrected texts go back into the entries, so the destructor and Values both see them.
     const bool pointOrder = CorrectKORaceSetup(t);
-    DurEdit->setText(QText(t.Races));
-    LapsBehindEdit->setText(QText(t.LapsBehind));
-    EndLapsEdit->setText(QText(t.EndLaps));
-    AddPointsEndEdit->setText(QText(t.EndPoints));
-    for (size_t k = 0; k < PointsEdit.size(); ++k)
-        PointsEdit[k]->setText(QText(t.Points[k]));
+    // Each changed entry also renews the marks, which only read the entries.
+    for (const TKOEntry& e : KOEntries(*this, t))
+        e.Edit->setText(QText(*e.Text));
     if (pointOrder)
         ShowMessage(GMA().GetMessage("ChampionshipsDlg", "PointOrder"), TMsgDlgType::Warning, MsgButtons::OK);
     StoreTrackAndLayout();
